The hostile swap test for moving an item to the Trash only ever swaps the item itself for a link. The folder that holds the item stays real throughout, so nothing here exercises a move whose path leads through a folder that has just become a link to somewhere else. Please cover that as well: while the containing folder is swapped for links inside and outside the Mac, only the real item may move, and a same-named item behind the link must stay put. Keep the existing case, and make sure the new one finishes promptly.

The present test builds a Mac and takes Library/Caches/com.vendor.app as its target. A second thread renames that folder to a name ending in .real, puts a symbolic link at the target's name, unlinks the link and renames the folder back. Every swap therefore changes the last component of the path. Library/Caches itself is a real folder at every moment, so the way to the item is never hostile.

That leaves out the other half of the promise made by the platform layer. The declaration of moveItemToTrash says that the folders on the way to the item are opened without following symbolic links, so that a folder swapped for a link after the check cannot redirect the move. A mover that renamed by plain path would treat a final link as a link and probably pass the present test, yet it would follow a link in the middle of the path and take an item from the wrong place.

Two values show the difference. When swaps is 0, the expression swaps % 2 picks outside, so today the name com.vendor.app becomes a link to outside, and a rename of that name moves only the link. If Library/Caches is swapped instead, the same value makes Library/Caches the link, and the target's path then names outside/com.vendor.app. When swaps is 1, the path names Documents/Precious/com.vendor.app in the same way. These are the places a redirected move would take from.

For such a redirect to be detectable, something must lie at those two places. Otherwise a mover that follows the link would simply find nothing and fail, and the test would pass for the wrong reason. So both inside and outside get a com.vendor.app folder holding a Cache.db, each with its own text. They have to be written before the snapshots are taken, so that the comparisons before and after the run report either one if it goes missing. The new folders sit beside outside/keep.txt and in Documents/Precious, and change nothing that the case with the swapped target relies on.

I could write a second test from scratch, but it would repeat the swapper thread, the snapshots and the look through the Trash almost word for word. The only real difference is which path gets swapped. Turning the body into a function that takes this path relative to the home keeps one set of checks for both cases. The existing test keeps its name and passes Library/Caches/com.vendor.app, and the new one passes Library/Caches. A value-parameterised test would also work, but it would change the existing test's full name and would need a fixture class of its own, which is more than two calls deserve.

Inside the function, target stays the item that is validated and moved, and swapped is the path the other thread works on. In the first case the two strings are equal, so the renames, the link and the unlink act on the same name as before. In the second case, the folder set aside is Library/Caches.real, and the item travels with it. The remover only ever acts on the item, so the link at Library/Caches should always still be there when the swapper unlinks it.

Timing needs some care. When the target itself is the link, a move can still succeed, because the link is moved as a link. When the containing folder is the link, the attempt should fail, so a success needs the real folder in place each time the path is looked up. With pauses of only 20 microseconds, a slow machine could go a long time without one. The test probably waits for a minimum number of moves as well as swaps, so this could turn into a very long run.

I therefore keep the 20 microsecond pause while swaps is below kMinimumSwaps and use 10,000 microseconds from then on. At a swaps value of 0 the pause is exactly what it is today, so the required number of swaps runs at the same hostile pace. Once that number is reached, the real folder stays in place long enough for whole moves to go through. The alternative of a longer pause throughout would make the races rarer, which defeats the purpose of the test.

The Trash should also look different in the two cases. With the target swapped, links may land there, and the existing check of where they point still applies. With the containing folder swapped, the target is always a real folder, so a link in the Trash would mean that something other than the item was moved. I pin that down by expecting swapped to equal target whenever an entry is a link.

What the new case must prove is therefore small: at least one move succeeds, the Mac and the outside folder match their earlier snapshots apart from the target and the Trash, and no link reaches the Trash. The first two already follow from the existing expectations once the extra items are in place. The comment at the top also needs to mention the folders that hold the items, since the cases now cover them too.

@@ -1,7 +1,7 @@
-// Items swapped for links, and links for files, thousands of times while they
-// are validated, moved and unlinked: whatever the timing, only the name that
-// was validated is acted on, nothing a link points to moves, and no file is
-// ever deleted.
+// Items and the folders that hold them swapped for links, and links for files,
+// thousands of times while the items are validated, moved and unlinked:
+// whatever the timing, only the name that was validated is acted on, nothing a
+// link points to moves, and no file is ever deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,16 +33,21 @@
 using testing::relativeTo;
 using testing::TreeSnapshot;
 
-// The target swapped for a link (to a folder inside the Mac, then to one
-// outside it) thousands of times while it is validated and moved: the move
-// takes whatever sits at the name, a link as a link, and nothing the link
-// points to ever moves.
-TEST(HostileSwaps, ATargetSwappedForALinkAfterValidationNeverMovesWhatTheLinkNames) {
+// Moves the target to the Trash again and again while `swappedInHome` (the
+// target or the folder that holds it, relative to the home) is swapped for a
+// link, to a folder outside the Mac, then to one inside it, thousands of times.
+// Both folders hold a decoy with the target's name: it is what the target's
+// path leads to while the folder that holds the target is a link. Neither
+// decoy, nor anything else the links point to, ever moves.
+void moveWhileSwappedForLinks(const std::string& swappedInHome) {
     BuiltMac mac(kVendorMac);
     const std::string target = mac.host().homePath("Library/Caches/com.vendor.app");
+    const std::string swapped = mac.host().homePath(swappedInHome);
     const std::string inside = mac.host().homePath("Documents/Precious");
     const std::string outside = mac.scratch() / "outside";
     testing::writeText(outside + "/keep.txt", "outside the Mac");
+    testing::writeText(inside + "/com.vendor.app/Cache.db", "a decoy inside the Mac");
+    testing::writeText(outside + "/com.vendor.app/Cache.db", "a decoy outside the Mac");
     const std::string trash = mac.host().homePath(".Trash");
     auto unrelated = [&](const TreeSnapshot& snapshot) {
         return snapshot.withRemoved(relativeTo(mac, target)).withRemoved(relativeTo(mac, trash));
@@ -56,19 +61,21 @@
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
-        const std::string aside = target + ".real";
+        const std::string aside = swapped + ".real";
         while (!stop) {
             {
                 std::lock_guard lock(swapping);
-                if (::rename(target.c_str(), aside.c_str()) == 0) {
-                    ::symlink((swaps % 2 ? inside : outside).c_str(), target.c_str());
-                    ::unlink(target.c_str());  // gone already when the link itself was moved
-                    ::rename(aside.c_str(), target.c_str());
+                if (::rename(swapped.c_str(), aside.c_str()) == 0) {
+                    ::symlink((swaps % 2 ? inside : outside).c_str(), swapped.c_str());
+                    ::unlink(swapped.c_str());  // gone already when the link itself was moved
+                    ::rename(aside.c_str(), swapped.c_str());
                     ++swaps;
                 }
             }
-            // A pause between swaps, so that some validations and moves see the real folder.
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            // A pause between swaps, so that some validations and moves see the real folder;
+            // a longer one once there were enough swaps, so that missing moves soon succeed.
+            const int pause = swaps < kMinimumSwaps ? 20 : 10'000;
+            std::this_thread::sleep_for(std::chrono::microseconds(pause));
         }
     });
     int moves = 0;
@@ -88,11 +95,13 @@
     EXPECT_GT(moves, 0);
     EXPECT_EQ(TreeSnapshot::differences(macBefore, unrelated(TreeSnapshot::take(mac.root()))), "");
     EXPECT_EQ(TreeSnapshot::differences(outsideBefore, TreeSnapshot::take(outside)), "");
-    // The Trash holds the older file, the real folders and the links themselves.
+    // The Trash holds the older file, the real folders and, only when the target
+    // itself was swapped, the links themselves.
     for (const auto& entry : fs::directory_iterator(trash)) {
         const std::string name = entry.path().filename();
         if (name == "older.txt") continue;
         if (entry.is_symlink()) {
+            EXPECT_EQ(swapped, target) << "the target was never a link: " << name;
             const std::string pointsTo = fs::read_symlink(entry.path());
             EXPECT_TRUE(pointsTo == inside || pointsTo == outside) << name << " -> " << pointsTo;
         } else {
@@ -100,6 +109,18 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(entry.path()), {}), 1) << name;
         }
     }
+}
+
+// The target itself swapped: the move takes whatever sits at the name, a link
+// as a link, and nothing the link points to ever moves.
+TEST(HostileSwaps, ATargetSwappedForALinkAfterValidationNeverMovesWhatTheLinkNames) {
+    moveWhileSwappedForLinks("Library/Caches/com.vendor.app");
+}
+
+// The folder that holds the target swapped: the move never goes through the
+// link, so only the real target moves and no link reaches the Trash.
+TEST(HostileSwaps, AFolderSwappedForALinkNeverRedirectsTheMoveOfItsItem) {
+    moveWhileSwappedForLinks("Library/Caches");
 }
 
 // The user's file put in place of a link, thousands of times, while the link
